When a monitor is unplugged or switched off, the main window can be left at coordinates that no connected screen covers. Choosing the window from the tray then shows it where nobody can see it, and the About window has the same problem while it comes first during start-up. Please make the tray command bring either window back onto a connected screen when its title bar is out of reach. A main or About window that is on display when a screen goes away should return by itself. A window whose title bar can still be grabbed must stay where the user put it.

`mnuSpr_Click` is the way back to the main window from the tray. Today it calls `leaveMinimised()`, then `show()`, `raise()` and `activateWindow()`. None of these calls checks whether the window is on a connected screen. The widget keeps its last position, so if that position belonged to a monitor that has since gone, the command succeeds and the user sees nothing. The branch for a modal About window has the same gap, because it only raises and activates `m_about`.

This matters more here than in an ordinary program. The main window is a tool window, which has no taskbar entry, so the user lacks the usual desktop means of fetching it. If the About window is stranded during start-up, it is worse still, because the main window appears only once that window is closed.

Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), and a second monitor stood to its right. The main window has a frame of 400 by 500 at (2400, 300) when that monitor is unplugged. With the present lines, a tray click shows it at (2400, 300), beyond the right edge. With the new lines, the position is clamped into the primary area: x becomes the smaller of 2400 and 1520, y the smaller of 300 and 580, so the window appears at (1520, 300).

The harder question is when to leave a window alone. Demanding that the whole frame lie on a screen would move windows that users deliberately park half over an edge. Accepting any overlap would keep a window of which only the bottom corner is visible, and that cannot be dragged back. I therefore test the top 24 pixels of the frame, where the title bar is, and require a part of at least 64 by 12 pixels on a single screen. On the same 1920-wide screen, a window at (1800, 200) has 120 pixels of its title bar in view and stays. At (1870, 200) only 50 remain, so it goes to (1520, 200). A frame that starts 8 pixels above the top edge still has 16 of the 24 rows in view, so it is kept too.

For the destination I take the primary screen and the nearest position inside its available area, rather than centring the window. Clamping keeps the coordinate that was still good, as with y in the first example, so the window lands near where the user last had it. If the window is larger than the area, the final `std::max` favours the top left corner, which keeps the start of the title bar usable. When there is no primary screen at all, the position is returned unchanged, since there is nothing to aim at.

The check in `mnuSpr_Click` belongs after `leaveMinimised()` and before `show()`. `leaveMinimised()` ends by moving the window back to the position it read before changing the flags, so a check made after it sees the place where the window will be shown. Correcting before `show()` also means that a hidden window does not first appear in the wrong place. The other paths that bring the window forward probably benefit as well: a restore from the taskbar queues this same slot, and the code for later starts of the program calls it too.

A window that is already on display should not need a tray click, particularly on a desktop without a notification area, where there is no icon to click. So `setUpTray` also listens to `QGuiApplication::screenRemoved`. I make that connection queued, because the handler should run after Qt has finished taking the screen out of its list and reassigning the windows on it. The handler ignores the `QScreen` pointer and reads the current list instead, so a screen that has been deleted by then does no harm.

That handler deals with the main window only when it is visible and not minimised. A window hidden in the tray keeps its old coordinates until it is asked for, which is useful with a docking station: if the monitor is back by then, the window reappears where it was. The About window gets the same treatment while it is visible, whether or not it is modal.

I keep the helpers local to this source file, because they need nothing but a `QWidget` and no declaration elsewhere has to change. `bringWithinReach` calls `move` only when the computed position differs, so a window that is already reachable receives no extra move. On platforms where a client cannot position its own top-level windows, as on Wayland, the call probably has no effect, and placement there is left to the compositor.

A test should move the window far outside the offscreen platform's screen, call `mnuSpr_Click` and check that its frame lies inside the primary available area. A second case should place it partly over the right edge with more than 64 pixels of title bar in view and check that `pos()` does not change. It is also worth covering a modal About window moved off-screen. Removing a screen is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -6,13 +6,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 // The main window's side of tray life: the icon, the tray menu, hiding and quitting.
 
 using quimbly::TrayMessage;
 using quimbly::trayEventCode;
+
+namespace {
+
+// The top of a window's frame, where its title bar is, and how much of it must lie on one screen
+// for the user to see the window and drag it.
+constexpr int TitleBarHeight = 24;
+constexpr QSize ReachablePart(64, 12);
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect part = screen->availableGeometry() & titleBar;
+        return part.width() >= ReachablePart.width() && part.height() >= ReachablePart.height();
+    });
+}
+
+// Where a window with this frame belongs: where it is while it is within reach, otherwise the
+// nearest place on the primary screen. A window too large for that screen keeps its top left
+// corner in view.
+QPoint placeWithinReach(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Fetches a window back that was left behind on a screen no longer connected.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeWithinReach(frame);
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+} // namespace
 
 void frmHlp::setUpTray()
 {
@@ -22,6 +70,18 @@
     cTray->setIcon(windowIcon());
     cTray->setToolTipText(QStringLiteral("Квимбли"));
     cTray->Add();
+    // What is on display when a screen goes away comes back at once; a hidden window keeps its
+    // place until it is asked for, as the screen may be back by then. Queued, so that Qt is done
+    // with the removal first.
+    const auto fetchVisibleWindows = [this] {
+        if (isVisible() && !isMinimized()) {
+            bringWithinReach(this);
+        }
+        if (m_about && m_about->isVisible()) {
+            bringWithinReach(m_about);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fetchVisibleWindows, Qt::QueuedConnection);
 }
 
 void frmHlp::removeTrayIcon()
@@ -85,11 +145,13 @@
 {
     // During start-up the About window comes first; the main window appears once it is closed.
     if (m_about && m_about->isModal()) {
+        bringWithinReach(m_about);
         m_about->raise();
         m_about->activateWindow();
         return;
     }
     leaveMinimised();
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
